The owner group dialog tests check which group owns Order, Stock and Vault after a giving, but the case table cannot say what happened to the data type. Giving after the classes were selected with the group or marks button is not tried, nor is selecting by group after a giving. The saved file test leaves Vault unread. Please cover these paths, including a refused giving on a data type and a class selected before the list is switched, and check all four owners in memory and after reopening. Every existing check should stay in force.

The table of giving cases compares three things after each run: the boxes, the owners of Order, Stock and Vault, and the modified flag. The `owners` field is documented as those three classes, and the loop builds its actual list from `model.order`, `model.stock` and `model.vault`. The model's data type can be given a group too, yet nothing in this loop reads it back.

That gap makes certain results impossible to tell apart. Take a case that gives the data type to "high". With the present fields its expectation can only be {"mine", "mine", "high"}, true and no boxes. That is exactly the expectation of the last existing row, where a giving is refused and the flag is still set. A data type that silently kept its group would therefore pass the same checks as one that was really given away.

The file test has a similar hole. After reopening, it reads the owner of Stock, of Order and of the one data type, but not of Vault. If Vault came back as "mine", the present lines would still pass. Vault is the one class whose group the model sets up separately, so losing that group in the file is a failure worth seeing.

The dialog's buttons also work on each other's results, and that is where I want more coverage. `pushButton464` selects by the chosen group, `pushButton475` selects by the marks, and `pushButton463` gives a group to whatever is selected. A user would typically select with one of the first two and then press the third. I want cases that follow that sequence and judge it by the owners, not by the selection alone.

For reading owners I settle on one function, `ownersIn`, which takes a `ProjectDocument`. It looks up the three classes by name with `findClass` and then walks the data type list. An `OwnerModel` parameter would be the obvious alternative, but the reopened copy in the file test is only a document with no such model around it. With the document as the parameter, the same reading serves both the model in memory and the file.

Two details of that function matter for a failing run. A class that is not found is recorded as "no class", so the test reports a mismatch where a dereference of a null pointer would end the whole program. The data types are read up to `count()`, starting from 1 because `at` counts from 1 on that list. The file test's present assertion that there is exactly one data type survives this: a missing or extra type changes the length of the list, and the comparison fails.

For the expectation I prefer a last field `money` in `Case`, with "mine" as its default, over a fourth entry in every `owners` list. The rows that exist already then stay as they are, and each of them gains a check that the data type was left alone. Only a row that gives the data type away has to mention it. The loop appends `c.money` to `c.owners` and compares the result with `ownersIn(model.document)`.

The default rests on one inference. Both `ModelClass` and `DataTypeItem` derive from `ModelItemBase`, and a class made without any further step belongs to "mine". A free data type made by its ordinary constructor probably takes the user's group in the same place, so I expect "mine" for it as well. This is the one starting value the new checks depend on that the present ones do not state, so it is the first thing to look at if several rows fail together.

With the new field, the example from above comes apart. A successful giving of the data type expects {"mine", "mine", "high", "high"}, while the refused vault row expects {"mine", "mine", "high", "mine"}. Both still expect the modified flag to be true. The flag alone never told these two outcomes apart, and now it does not have to.

Two new rows combine selecting with giving. Choosing "mine", pressing `pushButton464` and then giving "high" should move Order and Stock, so all three classes end in "high". This also pins that the second group choice replaces the first. Pressing `pushButton475` and giving "high" should move Stock and leave Order, which gives {"mine", "high", "high"}. Vault is marked too, but it is in "high" already.

Refusals get their own rows. Selecting without a group has to raise `noGroupToSelect`, and a giving afterwards in the same run should still work, so that row expects one box and a changed Order. A data type selected without a group has to raise `noGroupToGive`, the same message and help id as for a class, and leave both the owners and the flag untouched.

The last new row covers switching the list. Order is selected, then `radioButton647` shows the data types, and "high" is given with nothing selected in the new list. I expect no box, no change of owner and an unmodified document. If the dialog held on to the earlier selection, Order would turn up as "high", or the flag would be set, and either would fail the row.

One behaviour does not fit the table, because it is about the selection after a giving. A separate test gives Order to "high" and presses `pushButton464` while that group is still chosen, which should select Order and Vault. Choosing "mine" and pressing it again should leave only Stock selected. That shows that selecting reads the owners as they are now and not as they were when the dialog opened. The test stores both selections during the run and compares them afterwards, so a run whose steps never execute leaves empty lists and fails.

In the file test I compare the same four owners twice, first in `model.document` and then in `copy`, both against {"mine", "high", "high", "high"}. When only the second comparison fails, the fault lies in saving or reading; when both fail, it lies in the giving. A small helper, `giveGroup`, chooses a group and presses the giving button, which keeps the new steps short. I leave the existing steps written out as they are, since rewording them would not check anything more.

@@ -117,6 +117,29 @@
     return texts;
 }
 
+// Gives the group to whatever is selected in the list at that moment.
+void giveGroup(OwnerGroupDialog& dialog, const char* name)
+{
+    chooseGroup(dialog, name);
+    dialog.pushButton463.click();
+}
+
+// The owners of Order, Stock and Vault, then of each data type. It takes the document and not the
+// OwnerModel, so that a reopened file can be read in the same way.
+std::vector<std::string> ownersIn(ProjectDocument& document)
+{
+    std::vector<std::string> owners;
+    for (const char* name : {"Order", "Stock", "Vault"}) {
+        // A class that is missing shows up as a mismatch and does not end the test program.
+        ModelClass* modelClass = document.findClass(name);
+        owners.push_back(modelClass ? modelClass->ownerGroup().chars() : "no class");
+    }
+    // This list counts from 1, while the list boxes count from 0.
+    for (int n = 1; n <= document.dataTypes().count(); ++n)
+        owners.push_back(static_cast<DataTypeItem*>(document.dataTypes().at(n))->ownerGroup().chars());
+    return owners;
+}
+
 // Both messages have the same text, so only the help id tells a refused giving (3048,
 // pushButton463) from a refused selecting (3049, pushButton464).
 const std::string noGroupToGive = "Choose a group first. / 3048";
@@ -130,6 +153,7 @@
         std::vector<std::string> owners;  // Order, Stock, Vault
         bool modified;
         std::vector<std::string> boxes;
+        const char* money = "mine";  // the data type's owner, named only where it changes
     } cases[] = {
         {"chosen but closed without giving",
          [](OwnerGroupDialog& d, OwnerModel& m) {
@@ -167,6 +191,45 @@
              d.pushButton463.click();
          },
          {"mine", "mine", "high"}, true, {}},
+        {"the classes of a group given", [](OwnerGroupDialog& d, OwnerModel&) {
+             // The group selected by is not the group given: the second choice replaces the first.
+             chooseGroup(d, "mine");
+             d.pushButton464.click();
+             giveGroup(d, "high");
+         },
+         {"high", "high", "high"}, true, {}},
+        {"the marked classes given", [](OwnerGroupDialog& d, OwnerModel&) {
+             d.pushButton475.click();
+             giveGroup(d, "high");
+         },
+         {"mine", "high", "high"}, true, {}},
+        {"given after a refused selecting", [](OwnerGroupDialog& d, OwnerModel& m) {
+             d.pushButton464.click();
+             chooseItem(d, m.order);
+             giveGroup(d, "high");
+         },
+         {"high", "mine", "high"}, true, {noGroupToSelect}},
+        {"a data type but no group chosen", [](OwnerGroupDialog& d, OwnerModel&) {
+             d.radioButton647.click();
+             d.multiListBox539.control().chooseEntry(0);
+             d.pushButton463.click();
+         },
+         {"mine", "mine", "high"}, false, {noGroupToGive}},
+        // The classes and the flag look as they do for the refused vault: only the data type's
+        // owner shows that something was given.
+        {"a data type given", [](OwnerGroupDialog& d, OwnerModel&) {
+             d.radioButton647.click();
+             d.multiListBox539.control().chooseEntry(0);
+             giveGroup(d, "high");
+         },
+         {"mine", "mine", "high"}, true, {}, "high"},
+        {"a class selected before the list is switched", [](OwnerGroupDialog& d, OwnerModel& m) {
+             // The data types are listed with nothing selected, so Order must not be given.
+             chooseItem(d, m.order);
+             d.radioButton647.click();
+             giveGroup(d, "high");
+         },
+         {"mine", "mine", "high"}, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,9 +238,9 @@
         GroupRights rights;
         OwnerModel model;
         EXPECT_EQ(runDialog(model, c.steps), c.boxes);
-        const std::vector<std::string> owners = {model.order->ownerGroup().chars(), model.stock->ownerGroup().chars(),
-                                                 model.vault->ownerGroup().chars()};
-        EXPECT_EQ(owners, c.owners);
+        std::vector<std::string> owners = c.owners;
+        owners.push_back(c.money);
+        EXPECT_EQ(ownersIn(model.document), owners);
         EXPECT_EQ(model.document.isModified(), c.modified);
     }
 }
@@ -249,6 +312,27 @@
     }
 }
 
+TEST(OwnerGroupDialog, SelectingByGroupFollowsWhatWasGiven)
+{
+    GroupRights rights;
+    OwnerModel model;
+    std::vector<std::string> ofHigh;
+    std::vector<std::string> ofMine;
+    const std::vector<std::string> boxes = runDialog(model, [&](OwnerGroupDialog& d, OwnerModel& m) {
+        chooseItem(d, m.order);
+        giveGroup(d, "high");
+        // The group just given is still chosen, so this selects by "high".
+        d.pushButton464.click();
+        ofHigh = selectedTexts(d);
+        chooseGroup(d, "mine");
+        d.pushButton464.click();
+        ofMine = selectedTexts(d);
+    });
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(ofHigh, (std::vector<std::string>{"Order", "Vault"}));
+    EXPECT_EQ(ofMine, (std::vector<std::string>{"Stock"}));
+}
+
 TEST(OwnerGroupDialog, GivenGroupsAreReadBackFromTheModelFile)
 {
     TestFolder folder;
@@ -270,12 +354,11 @@
     // memory.
     ProjectDocument copy;
     ASSERT_TRUE(openModelFile(copy, path.c_str(), nullptr));
-    EXPECT_STREQ(copy.findClass("Stock")->ownerGroup().chars(), "high");
-    EXPECT_STREQ(copy.findClass("Order")->ownerGroup().chars(), "mine");
-    // The count is asserted before at(1) is read; this list counts from 1, while the list boxes
-    // count from 0.
-    ASSERT_EQ(copy.dataTypes().count(), 1);
-    EXPECT_STREQ(static_cast<DataTypeItem*>(copy.dataTypes().at(1))->ownerGroup().chars(), "high");
+    // Four entries: the three classes and exactly one data type. The model in memory is compared
+    // too, so that a failure tells a wrong giving from a wrong file.
+    const std::vector<std::string> owners = {"mine", "high", "high", "high"};
+    EXPECT_EQ(ownersIn(model.document), owners);
+    EXPECT_EQ(ownersIn(copy), owners);
 }
 
 }  // namespace
